The pie layout decides twice whether the "nothing to draw" words fit in the empty circle, and the two decisions disagree. The one that keeps a line free for the words looks at their width alone. The one that places them also wants the circle to be three text lines high. Where they differ, the words land on the circle. Please make both follow one rule. The layout steps also pass the same five or so values to each other and repeat the label-choosing sequence, which invites such drift, so tidy that as well. Everything else drawn must stay as it is.

The layout of a pie runs through a handful of helpers that all need the same things: the model, the values, the free area, the text metrics and the region left for the circle. PieFrame holds only the caption, the region and the minimum radius, so the rest travels as separate arguments. chooseIn takes six parameters and fitLabels takes five. Several helpers also call metrics.lineHeight() again to get a number that framePie has already read.

That threading has a cost beyond long signatures. Because no single place owns the frame's measurements, formulas get written again where they are needed. The radius of the largest circle in a region, the floor of half of the smaller of region.width() - kSlack and region.height(), stands in chooseIn and again in nothingToDrawFitsInside. The room inside a circle, 2 * (radius - kGap), is compared with the width of the words in nothingToDrawFitsInside and again in addNothingToDraw.

The second pair has already drifted apart. nothingToDrawFitsInside returns true as soon as the words are narrow enough. addNothingToDraw puts them inside only if they are narrow enough and the circle's diameter is also at least 3 * line. layoutPie uses the first answer to decide whether to take a line from the region for the words, and the second answer decides where they go. When the first says yes and the second says no, the words go to the bottom line of free while the circle still occupies that line.

A small example shows it. Take no data row, so no caption, a free area 60 wide and 58 high starting at the origin, a line height of 20, and words 50 wide, as a short translation might be. The largest radius is 29, and 50 <= 2 * (29 - 4) holds, so no line is kept. Assuming fitShareLabels gives an empty pie that largest radius, which its contract suggests, the diameter is 58, below the 60 that three lines need. The words then go to y 38 to 58, and the circle spans y 0 to 58, so the two overlap.

With one shared rule, the same input fails the height condition at the first decision too. The bottom of the region moves to 58 - 20 - 4 = 34, and the largest radius becomes 17. The circle spans y 0 to 34 and the words stand at y 38 to 58, with the usual gap of 4 between them. With the English words this is unlikely to happen, since a sentence of 46 characters is normally far wider than three lines are high. The words are translatable, though, and the layout should not depend on their length for its correctness.

I make PieFrame carry what every step reads: references to the model, the values, the free area and the metrics, plus the line height read once. The region, the caption and the minimum radius stay where they are. The references are safe because the frame is a local of layoutPie, and everything it refers to is an argument of that call and outlives it. Aggregate initialisation fills the members that have no default, and the others keep theirs.

The shared measurements become three small members. largestRadius gives the radius of the largest circle in the current region. keepNoteLine takes the bottom line of free away from the region. circleHolds answers whether a text on one line fits in a circle of a given radius, with both the width and the height condition. Since largestRadius and keepNoteLine read the region from the frame, no helper can be handed a region that belongs to a different free area.

I still ask circleHolds twice, first with largestRadius() before the circle is fitted and then with pie.radius afterwards. Storing the first answer and trusting it later would be shorter, but the radius that comes back from fitShareLabels is the one actually drawn, and the words should be tested against that. What matters is that both questions use the same rule. If the first answer is no, the region only gets smaller, so the second answer should be no as well and the words go to the line kept for them.

fitLabels is the other piece worth rewriting. Today it has a noteLine flag, two blocks that both shrink the region and choose again, and two fitShareLabels calls with the same arguments. Underneath there is one simple rule: if every label can be chosen and then shown in the whole region, that result stands; otherwise the note gets its line, and labels are chosen and fitted once more. I write it that way, with an early return for the first case and a single path for the second.

The sequence of work stays the same. Suppose ten series ask for labels. If the first choice takes six, the present code shrinks the region, chooses again and fits once, and so does the new code. If the first choice takes all ten but only eight are shown, both fit once, shrink the region, choose again and fit again. If all ten are shown, both return after one choice and one fit. The ShareFormats object still lives across both choices, so formats it has parsed are reused as before.

I considered turning the whole layout into a class with private methods. It would remove the same arguments, but it needs a declaration for each step, and layoutPie's body would have to move into it, for no further gain. A plain struct passed as the first argument keeps the steps as free functions in their present order. Only fitLabels changes the frame after it is built, besides layoutPie itself, and its non-const reference says so.

centredText needs some care. Its area parameter is called free, but addNothingToDraw passes it the inside of the circle, not the free area. With frame.free now available in the same function, that name would mislead, so I call the parameter room and adjust the comment. The caption and the words below the circle still pass the whole free area, and the words inside the circle still pass the inner rectangle.

The signature of layoutPie stays as it is, so the chart layout that calls it with the model, the scanned pie values, the free area, the backdrop and the metrics compiles and behaves as before. Caption placement, the text and position of the note about missing labels, the centre and the slices follow the same arithmetic. The one visible difference is an empty circle that is wide enough for the words but less than three lines high: it becomes smaller and leaves the words their line.

A test should pin down that case with fixed metrics whose width for the words is small against the line height, such as the 50 and 20 above, and check that the box of nothingToDraw does not intersect the square around the circle. A second case with a large area should check that the words still stand inside the circle and that the circle keeps its full size. For the labels, I would compare the region's use in the three situations described, all shown, some not chosen and some not fitted, and check labelsLeftOut and the note's box in each.

@@ -52,48 +52,60 @@
     QHash<QString, NumberFormat> parsed_;
 };
 
-// The pie's parts from top to bottom: the caption, the circle with its labels, and the note's
-// line when labels are left out.
+// One pie as it is laid out: what every step reads, and its parts from top to bottom: the
+// caption, the circle with its labels, and a note's line once one is kept.
 struct PieFrame {
+    const ChartModel& model;
+    const PieValues& values;
+    const QRectF& free;  // the room of the whole pie
+    const TextMetrics& metrics;
+    double line;    // the height of one line of text
+    QRectF region;  // of the circle and its labels
     bool captionLine = false;
     QString caption;
-    QRectF region;  // of the circle and its labels
     double minRadius = 0;
+
+    // The radius of the largest circle in the region; negative where the region is too narrow.
+    double largestRadius() const {
+        return std::floor(std::min(region.width() - kSlack, region.height()) / 2);
+    }
+    // Takes the line at the bottom of `free` from the region, for a note.
+    void keepNoteLine() {
+        region.setBottom(std::max(region.top(), free.bottom() - line - kGap));
+    }
+    // Whether a circle of `radius` holds `text` on one line through its middle, with a line's
+    // room above and below it.
+    bool circleHolds(const QString& text, double radius) const {
+        return metrics.width(text) <= 2 * (radius - kGap) && radius * 2 >= 3 * line;
+    }
 };
 
-PieFrame framePie(const ChartModel& model, const QRectF& free, const QRectF& client,
-                  const TextMetrics& metrics) {
-    const double line = metrics.lineHeight();
-    PieFrame frame;
-    frame.region = free;
-    if (model.rowCount() > 0 && free.height() >= line) {
+PieFrame framePie(const ChartModel& model, const PieValues& values, const QRectF& free,
+                  const QRectF& client, const TextMetrics& metrics) {
+    PieFrame frame{model, values, free, metrics, metrics.lineHeight(), free};
+    if (model.rowCount() > 0 && free.height() >= frame.line) {
         frame.captionLine = true;
         frame.caption = displayText(model.rowLabel(0), kMaxLabelUnits);
-        frame.region.setTop(free.top() + line + kGap);
+        frame.region.setTop(free.top() + frame.line + kGap);
     }
     frame.minRadius = std::ceil(kMinRadiusShare * std::min(client.width(), client.height()));
     return frame;
 }
 
-// The region less the note's line at the bottom of `free`.
-QRectF withNoteLine(QRectF region, const QRectF& free, double line) {
-    region.setBottom(std::max(region.top(), free.bottom() - line - kGap));
-    return region;
-}
-
-ChosenLabels chooseIn(const QRectF& region, double minRadius, const PieValues& values,
-                      ShareFormats& formats, const ChartModel& model, const TextMetrics& metrics) {
-    const double line = metrics.lineHeight();
+// The labels that find room in `frame`'s region beside the smallest circle it may have.
+ChosenLabels chooseIn(const PieFrame& frame, ShareFormats& formats) {
+    const QRectF& region = frame.region;
+    const PieValues& values = frame.values;
+    const double line = frame.line;
     const int lines = line > 0 ? static_cast<int>(std::floor(region.height() / line)) : 0;
-    const double largest = std::floor(std::min(region.width() - kSlack, region.height()) / 2);
-    const double radius = std::max(std::min(minRadius, largest), 0.0);
+    const double radius = std::max(std::min(frame.minRadius, frame.largestRadius()), 0.0);
     return chooseShareLabels(
         values, lines, region.width() - kSlack, radius,
         [&](int series) {
-            const double value = *model.value(0, series) * values.scale();
+            const double value = *frame.model.value(0, series) * values.scale();
             return formats.text(series, value / values.total());
         },
-        metrics);
+        frame.metrics);
 }
 
 std::vector<FilledSlice> filledSlices(const ChartModel& model, const PieValues& values,
@@ -114,27 +126,23 @@
 
 // The circle and the labels that fit with it in `frame`'s region, the note's line taken from
 // the region when not every label shows.
-FittedLabels fitLabels(PieFrame& frame, const QRectF& free, const ChartModel& model,
-                       const PieValues& values, const TextMetrics& metrics) {
-    const double line = metrics.lineHeight();
+FittedLabels fitLabels(PieFrame& frame) {
+    const PieValues& values = frame.values;
     const int labelled = values.total() > 0 ? values.labelled().count() : 0;
     if (labelled == 0) {
-        return fitShareLabels(ChosenLabels{}, frame.region, frame.minRadius, line);
-    }
-    ShareFormats formats(model);
-    ChosenLabels chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
-    bool noteLine = chosen.count() < labelled;
-    if (noteLine) {
-        frame.region = withNoteLine(frame.region, free, line);
-        chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
-    }
-    FittedLabels fitted = fitShareLabels(chosen, frame.region, frame.minRadius, line);
-    if (!noteLine && fitted.shown < labelled) {
-        frame.region = withNoteLine(frame.region, free, line);
-        chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
-        fitted = fitShareLabels(chosen, frame.region, frame.minRadius, line);
-    }
-    return fitted;
+        return fitShareLabels(ChosenLabels{}, frame.region, frame.minRadius, frame.line);
+    }
+    ShareFormats formats(frame.model);
+    const ChosenLabels chosen = chooseIn(frame, formats);
+    if (chosen.count() >= labelled) {
+        FittedLabels fitted = fitShareLabels(chosen, frame.region, frame.minRadius, frame.line);
+        if (fitted.shown >= labelled) {
+            return fitted;
+        }
+    }
+    // Not every label shows in the whole region: the note that says so needs its line.
+    frame.keepNoteLine();
+    return fitShareLabels(chooseIn(frame, formats), frame.region, frame.minRadius, frame.line);
 }
 
 // `left` moved as little as keeps `width` from it within `free` (to its left edge where it is
@@ -143,26 +151,25 @@
     return std::max(std::min(left, free.right() - width), free.left());
 }
 
-// A line of text centred on `x` (moved to stay within `free` where it can) at `top`.
-TextBox centredText(const QString& text, double x, double top, const QRectF& free, TextRole role,
-                    const TextMetrics& metrics) {
-    const QString fitted = fitText(text, free.width(), metrics);
-    const double width = metrics.width(fitted);
-    const double left = heldWithin(x - width / 2, width, free);
-    return {QRectF(left, top, width, metrics.lineHeight()), fitted,
+// A line of text centred on `x` (moved to stay within `room` where it can) at `top`.
+TextBox centredText(const PieFrame& frame, const QString& text, double x, double top,
+                    const QRectF& room, TextRole role) {
+    const QString fitted = fitText(text, room.width(), frame.metrics);
+    const double width = frame.metrics.width(fitted);
+    const double left = heldWithin(x - width / 2, width, room);
+    return {QRectF(left, top, width, frame.line), fitted,
             Qt::AlignHCenter | Qt::AlignVCenter, role};
 }
 
 // Says that labels were left out, at the bottom right of the circle with its labels.
-void addNotShownNote(PieGeometry& pie, double right, const QRectF& free,
-                     const TextMetrics& metrics) {
-    const double line = metrics.lineHeight();
-    const QString note = fitText(notShownText(pie.labelsLeftOut), free.width(), metrics);
-    const double width = metrics.width(note);
+void addNotShownNote(const PieFrame& frame, PieGeometry& pie, double right) {
+    const QRectF& free = frame.free;
+    const QString note = fitText(notShownText(pie.labelsLeftOut), free.width(), frame.metrics);
+    const double width = frame.metrics.width(note);
     const double left = heldWithin(right - width, width, free);
-    const QRectF noteBox(left, free.bottom() - line, width, line);
+    const QRectF noteBox(left, free.bottom() - frame.line, width, frame.line);
     // Where the note has no room of its own, the count stays in the geometry alone.
-    if (free.height() >= line && !noteBox.intersects(pie.caption.box)) {
+    if (free.height() >= frame.line && !noteBox.intersects(pie.caption.box)) {
         pie.more = {noteBox, note, Qt::AlignRight | Qt::AlignVCenter, TextRole::Note};
     }
 }
@@ -173,28 +180,21 @@
 
 // Says that there is nothing to draw: in the empty circle, or under it where the circle is too
 // small to hold the words.
-void addNothingToDraw(PieGeometry& pie, const QRectF& free, const TextMetrics& metrics) {
+void addNothingToDraw(const PieFrame& frame, PieGeometry& pie) {
     const QString text = nothingToDrawText();
-    const double line = metrics.lineHeight();
-    if (metrics.width(text) <= 2 * (pie.radius - kGap) && pie.radius * 2 >= 3 * line) {
-        const QRectF inside(pie.center.x() - pie.radius + kGap, pie.center.y() - line / 2,
-                            2 * (pie.radius - kGap), line);
+    if (frame.circleHolds(text, pie.radius)) {
+        const QRectF inside(pie.center.x() - pie.radius + kGap, pie.center.y() - frame.line / 2,
+                            2 * (pie.radius - kGap), frame.line);
         pie.nothingToDraw =
-            centredText(text, pie.center.x(), inside.top(), inside, TextRole::Note, metrics);
-    } else if (free.height() >= line) {
-        TextBox below =
-            centredText(text, pie.center.x(), free.bottom() - line, free, TextRole::Note, metrics);
+            centredText(frame, text, pie.center.x(), inside.top(), inside, TextRole::Note);
+    } else if (frame.free.height() >= frame.line) {
+        TextBox below = centredText(frame, text, pie.center.x(), frame.free.bottom() - frame.line,
+                                    frame.free, TextRole::Note);
         // Where the words have no line of their own, they are left out.
         if (!below.box.intersects(pie.caption.box)) {
             pie.nothingToDraw = std::move(below);
         }
     }
-}
-
-// Whether the words that there is nothing to draw fit in the largest circle of `region`.
-bool nothingToDrawFitsInside(const QRectF& region, const TextMetrics& metrics) {
-    const double radius = std::floor(std::min(region.width() - kSlack, region.height()) / 2);
-    return metrics.width(nothingToDrawText()) <= 2 * (radius - kGap);
 }
 
 QRectF blockOf(const PieGeometry& pie) {
@@ -215,12 +215,12 @@
 
 PieGeometry layoutPie(const ChartModel& model, const PieValues& values, const QRectF& free,
                       const QRectF& client, const TextMetrics& metrics) {
-    PieFrame frame = framePie(model, free, client, metrics);
+    PieFrame frame = framePie(model, values, free, client, metrics);
     const bool empty = !(values.total() > 0);
-    if (empty && !nothingToDrawFitsInside(frame.region, metrics)) {
-        frame.region = withNoteLine(frame.region, free, metrics.lineHeight());
-    }
-    FittedLabels fitted = fitLabels(frame, free, model, values, metrics);
+    if (empty && !frame.circleHolds(nothingToDrawText(), frame.largestRadius())) {
+        frame.keepNoteLine();
+    }
+    FittedLabels fitted = fitLabels(frame);
     const QRectF& region = frame.region;
     PieGeometry pie;
     pie.radius = fitted.radius;
@@ -229,11 +229,11 @@
     pie.center = QPointF(centreX, std::floor(region.center().y()));
     if (frame.captionLine) {
         pie.caption =
-            centredText(frame.caption, centreX, free.top(), free, TextRole::PieLabel, metrics);
+            centredText(frame, frame.caption, centreX, free.top(), free, TextRole::PieLabel);
         pie.caption.align = Qt::AlignHCenter | Qt::AlignTop;
     }
     if (empty) {
-        addNothingToDraw(pie, free, metrics);
+        addNothingToDraw(frame, pie);
         pie.block = blockOf(pie);
         return pie;
     }
@@ -244,7 +244,7 @@
     }
     pie.labelsLeftOut = values.labelled().count() - fitted.shown;
     if (pie.labelsLeftOut > 0) {
-        addNotShownNote(pie, centreX + fitted.right, free, metrics);
+        addNotShownNote(frame, pie, centreX + fitted.right);
     }
     pie.slices = filledSlices(model, values, pie.radius);
     pie.smoothEdges = pie.slices.size() <= kMaxSmoothSlices;
